When a document is checked for changes made on the disk, the trace says that the check starts and then nothing about its outcome. A skipped check, an unreadable file time, an unchanged file and a declined reload all look alike there. A failed reload is no better: the user sees only that it failed, and the reason is thrown away.

Please make the trace show how each check ended, which times were compared when they differ, and why a reload failed. Message boxes, answers and return values must stay as they are.

CheckForExternalChange writes one trace line, "Checking if '%s' was modified...", and then leaves through several exits without another word. It returns false when m_changeReported is set, when the document has a connection in m_ftp, when m_pathName is empty, when FileModTimeNs fails, and when the two times are equal. Someone reading the trace to learn why an outside change was not noticed cannot tell these cases apart, although they mean very different things.

The most misleading case is probably m_changeReported. Once a reload is declined, later checks stop at the first condition, yet each one still announces itself in the trace as if it had looked at the file. A failing FileModTimeNs is nearly as bad, because a file that has vanished ends the same way as a file that is unchanged. I want one line for each of these exits, and for the skipped check I want the line to name the condition that applied.

The positive case needs the numbers. The comparison is an exact one between nanosecond values, and the known value is m_fileTime or, when that is 0, m_createdTime. Take m_fileTime at 1700000000000000000 and a current time of 1700000000500000000. Today the function decides that the file has changed and the trace holds only the "Checking if" line. With the new lines it also says that the file has changed, with both values in full and the words "last read or saved at" before the second. Formatted times would probably hide a difference of half a second, so I print the raw values. When the fallback is used, the wording becomes "document created at", since comparing against a creation time is a likely cause of a surprising answer.

What follows a detected change also deserves a line. The automatic reload, the yes answer and the declined reload each get one, written before Reload runs or next to the place where m_changeReported is set. When ask is false the function returns true straight after the comparison, so the line with the two times is already the whole outcome and I add nothing there. I word the prompt's lines by the answer and not by the user, because an unattended run takes the default answer without anyone choosing it.

Reload has a different weakness. It passes &error to ReadFile and then shows a message that contains only the path, so the reason is collected and dropped. If ReadFile fails for /tmp/a.txt, the user gets Could not reload "/tmp/a.txt"! and the text in error is lost when the function returns. The new line writes that text to the trace before the message box opens, so it is there even while the box waits. For an untitled document ReadFile is never called and error stays empty, so the line gives its own reason, that the document has no file, and uses PathDisplayName for the name.

I considered putting the reason into the message box instead. That would help the user directly, but it changes a text that tests or documentation may rest on, and the need here is diagnosis. Trace is already called at the top of the check with the same style of arguments, so using it needs no new include and no new reporting path. Another choice was a single line at the end of the check with a result code, but that would mean restructuring the early returns, which are easy to follow as they are.

Two details need care. The times are int64_t, whose underlying type differs between platforms, so I cast them to long long and print them with %lld. The order of the skip reasons also matters: more than one condition can hold at once, so I name the server connection first, then the missing path, and the declined reload last. The comment in Reload that calls the message the only effect has to mention the trace as well.

The cost is one more short line for most checks, which seems acceptable because each check already writes one. Tests should pin down what must not move: false for an unchanged file and for a check after a declined reload, true for a changed file with ask false, and the same reload message as before. I would not assert the exact trace wording, since it is meant for people and should stay free to improve.

@@ -659,20 +659,37 @@
     Trace("Checking if '%s' was modified...\n", PathDisplayName().c_str());
     // Once the user declines a reload, no further check runs until a save, load or reload clears
     // m_changeReported.
-    if (m_changeReported || m_ftp || m_pathName.empty())
-        return false;
+    if (m_changeReported || m_ftp || m_pathName.empty()) {
+        // More than one condition can hold; the trace names the most lasting one.
+        const char* reason = "a reload was already declined";
+        if (m_ftp)
+            reason = "the document belongs to a server";
+        else if (m_pathName.empty())
+            reason = "the document has no file";
+        Trace("Not checked: %s\n", reason);
+        return false;
+    }
     int64_t current = 0;
-    if (!FileModTimeNs(m_pathName, current))
-        return false;
+    if (!FileModTimeNs(m_pathName, current)) {
+        Trace("Could not read the file time of '%s', so no change is reported\n", m_pathName.c_str());
+        return false;
+    }
     // A file time of 0, as after File New, falls back to the creation time.
     const int64_t known = m_fileTime ? m_fileTime : m_createdTime;
-    if (current == known)
-        return false;
+    if (current == known) {
+        Trace("'%s' is unchanged\n", m_pathName.c_str());
+        return false;
+    }
+    // Raw nanoseconds, because formatted times may hide a small difference.
+    Trace("'%s' has changed: file time %lld ns, %s %lld ns%s\n", m_pathName.c_str(),
+          static_cast<long long>(current), m_fileTime ? "last read or saved at" : "document created at",
+          static_cast<long long>(known), m_modified ? " (with unsaved changes)" : "");
     if (!ask)
         return true;
     // AutoReloadFiles reloads silently only when no unsaved change would be lost. With changes,
     // the user is still asked.
     if (Preferences().AutoReloadFiles() && !m_modified) {
+        Trace("Reloading '%s' without asking\n", m_pathName.c_str());
         Reload();
         return true;
     }
@@ -689,18 +706,24 @@
     // changes.
     question.defaultButton = m_modified ? 1 : 0;
     // Declining sets m_changeReported so that later activations stop asking about the same change.
-    if (CurrentPrompter().Ask(question) == PromptAnswer::Yes)
+    if (CurrentPrompter().Ask(question) == PromptAnswer::Yes) {
+        Trace("The answer was yes: reloading '%s'\n", m_pathName.c_str());
         Reload();
-    else
+    } else {
+        Trace("The reload of '%s' was declined\n", m_pathName.c_str());
         m_changeReported = true;
+    }
     return true;
 }
 
 bool CTextDoc::Reload() {
     std::string error;
     // An untitled document fails at once. Because ReadFile keeps the text when a read fails, the
-    // message is the only effect.
+    // message and the trace line are the only effects.
     if (m_pathName.empty() || !ReadFile(m_pathName, &error)) {
+        // The message names only the file; the reason goes to the trace.
+        Trace("Could not reload '%s': %s\n", PathDisplayName().c_str(),
+              m_pathName.empty() ? "the document has no file" : error.c_str());
         CurrentPrompter().Message(StrFormat("Could not reload \"%s\"!", m_pathName.c_str()),
                                   PromptIcon::Warning);
         return false;
